Several checks in the settings codec tests fail without saying enough. A port text that is wrongly accepted is printed bare, so an empty text prints nothing and a trailing line end cannot be seen. A label that leads back to the wrong slider position is not named, and a wrong mapping fault is not shown by name. A mistyped field name in a mapping row writes through a null member pointer instead of failing. These failures should name the input and what happened to it, so that the cause is clear from the log. What the checks accept must stay the same.

The tests in question pass judgement on texts, and for several of them the text is the whole story. When `portforward::is_port` accepts something it should refuse, the first thing I need to know is which text it was. The present lines hand the raw `const char *` to `QVERIFY2` as the description. That works for "65536" but fails for the inputs that are hardest to get right.

Take the empty string in the refused list of `forwardedPorts`. If `is_port` began to accept it, the description would be empty, and the log would hold only the failed expression with the variable name `bad` in it. The entry "554\n" is nearly as poor: the description shows 554 followed by a line break, which is easily mistaken for the valid port 554. A description should put the text in quotes and escape what is not printable.

The same weakness sits in `typedPatterns`. The loop from 0 to 70000 describes a failure with the number alone. A reader who sees 65536 has to work out from the condition whether the pattern matched wrongly or failed to match. The result of the match is already known at that point, so the message can state it.

The label round trip has a different gap. `QCOMPARE` prints the position that came back and the position expected, but the label between them is lost. A wrong result may come from `distance_text` writing a bad label or from `distance_position` misreading a good one, and the label is what separates the two cases.

In `mappingChecks` there are two problems. The first is the comparison of `check.fault` with `fault`. `Fault` is a plain `enum class` without `Q_ENUM`, so QtTest has no names for its values and can print a bare number at best. The text that was reported with the fault is compared only afterwards, so it does not appear at all when the fault itself is wrong.

The second problem is an error in the test data that nobody catches. Each change is a "field=value" string, and the field name is looked up with `fields.value(...)`. For a name that is not in the hash, `QHash::value` returns a default-constructed member pointer, which is null, and the loop then assigns through it. That is undefined behaviour, most likely a crash that takes the remaining tests with it. The comment above the hash warns about this, but a check does the job better than a warning.

There is a quieter variant of that mistake. A change written as "host" without the equals sign has a valid name, and `section` gives an empty value for the part behind the missing separator. The row would then test an empty host address, although its author meant something else. Since "search=" and "password=" are legitimate ways to ask for an empty value, the missing sign has to be refused separately and not be treated as a short form of it.

For the messages I want a few small functions in the anonymous namespace beside `matchesWhole`. `shown` quotes a text and escapes each UTF-16 code unit outside printable ASCII. `verdict` joins the name of a rule, whether it accepts or refuses, and the shown text. `faultName` turns a `Fault` into its enumerator name, and falls back to the number for a value it does not know, so a later enumerator still gives a usable message.

I considered specialising `QTest::toString` for `Fault`, which would let `QCOMPARE` stay. It would give the names, but it would still leave out the reported text, and that text is what tells me which address or port was blamed. A `QVERIFY2` on the same equality can carry both pairs in one sentence. The condition is unchanged, and the `QCOMPARE` on `check.text` stays behind it, so nothing becomes looser.

With these messages, an empty text that slips through reads as is_port accepts "", and the line-end case reads as is_port accepts "554\u000a". For the labels, suppose position 46, whose label is "7.5", came back as 45. Today the log would show 45 against 46. Afterwards it would say that distance position 46 has the label "7.5", which reads back as 45, and I would know at once that the reading side is at fault.

For the data mistakes, a row with "hots=x" today assigns "x" through a null member pointer. Afterwards the row fails before the assignment and says that the change "hots=x" names no field of the hash. A row with plain "host" fails with the remark that the change has no '='. The existing rows all contain the sign and use listed names, so they pass both checks and fill the same members with the same values as before.

`portDecisions` has one more lookup of this sort. It does guard against a missing row with `QVERIFY(row != rows.end())`, so there is no bad dereference, but the message does not give the key that was sought. The name of the data row only describes the case, for example "mapped, highest", so the key belongs in the message.

The descriptions are built on passing checks as well, because `QVERIFY2` takes its description as an ordinary argument. In the loop up to 70000 this costs a few short string operations per number, where two conversions are done already. That is small beside a regular expression match, and I see no reason to complicate the loop for it. I leave the check with the non-ASCII digits in `forwardedPorts` alone, because its literal stands in the expression that `QVERIFY` prints anyway.

No new test case is needed, since the checks themselves are the subject and every condition keeps its meaning: the same bounds of 171, 16 and 65535, and the same lists of good and bad texts. The one comment that stops being true is the warning above the hash about the null member pointer. It should now say that the loop below refuses an unknown name, while still telling the next author to list every name the data uses.

@@ -23,6 +23,44 @@
 bool matchesWhole(const QString &pattern, const QString &text)
 {
     return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern)).match(text).hasMatch();
+}
+
+// A text as a failure message shows it: in quotes, with each code unit outside printable ASCII
+// escaped, so that an empty text or a line end can be seen.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// What a failed check of an accepting rule says, e.g. is_port accepts "0".
+QString verdict(const char *rule, const QString &text, bool accepted)
+{
+    const QString verb = accepted ? QStringLiteral("accepts") : QStringLiteral("refuses");
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(rule), verb, shown(text));
+}
+
+// Fault has no Q_ENUM, so QtTest cannot name its values.
+QString faultName(portforward::Fault fault)
+{
+    switch (fault) {
+    case portforward::Fault::None:
+        return QStringLiteral("None");
+    case portforward::Fault::Login:
+        return QStringLiteral("Login");
+    case portforward::Fault::Address:
+        return QStringLiteral("Address");
+    case portforward::Fault::Port:
+        return QStringLiteral("Port");
+    }
+    return QStringLiteral("Fault(%1)").arg(static_cast<int>(fault));
 }
 } // namespace
 
@@ -96,10 +134,19 @@
     {
         // Positions 1 to 171 for distance and 1 to 16 for size are checked here; each label must
         // lead back to the position it came from.
-        for (int p = 1; p <= 171; ++p)
-            QCOMPARE(slider_text::distance_position(slider_text::distance_text(p)), p);
-        for (int p = 1; p <= 16; ++p)
-            QCOMPARE(slider_text::size_position(slider_text::size_text(p)), p);
+        const QString message = QStringLiteral("%1 position %2 has the label %3, which reads back as %4");
+        for (int p = 1; p <= 171; ++p) {
+            const QString label = slider_text::distance_text(p);
+            const int back = slider_text::distance_position(label);
+            QVERIFY2(back == p, qPrintable(message.arg(QStringLiteral("distance"), QString::number(p), shown(label),
+                                                       QString::number(back))));
+        }
+        for (int p = 1; p <= 16; ++p) {
+            const QString label = slider_text::size_text(p);
+            const int back = slider_text::size_position(label);
+            QVERIFY2(back == p, qPrintable(message.arg(QStringLiteral("size"), QString::number(p), shown(label),
+                                                       QString::number(back))));
+        }
         // Position 46 is 7.5 and 16 is 2.0, the labels the slider rows of tst_section_values
         // store.
         QCOMPARE(slider_text::distance_text(46), QStringLiteral("7.5"));
@@ -148,11 +195,15 @@
         // Tries every number from 0 to 70000; the pattern must match exactly those up to 65535,
         // and unlike is_port it allows 0.
         const QRegularExpression port(QStringLiteral("\\A(?:%1)\\z").arg(input::port_number_pattern()));
-        for (int n = 0; n <= 70000; ++n)
-            QVERIFY2(port.match(QString::number(n)).hasMatch() == (n <= 65535), qPrintable(QString::number(n)));
+        for (int n = 0; n <= 70000; ++n) {
+            const QString text = QString::number(n);
+            const bool matched = port.match(text).hasMatch();
+            QVERIFY2(matched == (n <= 65535), qPrintable(verdict("port_number_pattern", text, matched)));
+        }
         // 00 and 0554 rule out leading zeros; signs, letters and inner blanks are refused too.
         for (const char *bad : {"0554", "00", "55a", "-1", "55 4"})
-            QVERIFY2(!matchesWhole(input::port_number_pattern(), QLatin1String(bad)), bad);
+            QVERIFY2(!matchesWhole(input::port_number_pattern(), QLatin1String(bad)),
+                     qPrintable(verdict("port_number_pattern", QLatin1String(bad), true)));
         // Exactly two hex digits, in either case.
         QVERIFY(matchesWhole(input::mac_byte_pattern(), QStringLiteral("aF")));
         QVERIFY(!matchesWhole(input::mac_byte_pattern(), QStringLiteral("D4E")));
@@ -170,9 +221,11 @@
     {
         // Unlike the typing pattern, is_port refuses 0 as well as anything but plain digits.
         for (const char *good : {"1", "554", "65535"})
-            QVERIFY2(portforward::is_port(QLatin1String(good)), good);
+            QVERIFY2(portforward::is_port(QLatin1String(good)),
+                     qPrintable(verdict("is_port", QLatin1String(good), false)));
         for (const char *bad : {"0", "65536", "0554", "", "554a", " 554", "+554", "554\n", "18446744073709551617"})
-            QVERIFY2(!portforward::is_port(QLatin1String(bad)), bad);
+            QVERIFY2(!portforward::is_port(QLatin1String(bad)),
+                     qPrintable(verdict("is_port", QLatin1String(bad), true)));
         QVERIFY(!portforward::is_port(QString::fromUtf8("٥٥٤")));
     }
 
@@ -208,8 +261,9 @@
         QFETCH(portforward::Fault, fault);
         QFETCH(QString, text);
         using F = portforward::Fields;
-        // Only the fields the rows change are in this hash; an unknown name would give a null
-        // member pointer, so every name used in the data must be listed.
+        // Only the fields the rows change are in this hash; every name used in the data must be
+        // listed. The loop below fails the row for an unknown name, which would give a null member
+        // pointer.
         const QHash<QString, QString F::*> fields = {
             {"username", &F::username},         {"password", &F::password},       {"host", &F::host_ip},
             {"teacher", &F::teacher_ip},        {"student", &F::student_ip},      {"teacher_rtsp", &F::teacher_rtsp},
@@ -220,10 +274,19 @@
         // tst_port_forward.
         F f{mapping, "username", "wobentri", "192.168.1.200", "192.168.1.201", "192.168.1.202",
             "20554", "21259", "26791", "26793", "25555", "10554", "11259", "16791", "16793", "15555", "8005"};
-        for (const QString &change : changes)
-            f.*fields.value(change.section(QLatin1Char('='), 0, 0)) = change.section(QLatin1Char('='), 1);
+        for (const QString &change : changes) {
+            // Without the sign the value would silently be empty, which a row asks for with "name=".
+            QVERIFY2(change.contains(QLatin1Char('=')),
+                     qPrintable(QStringLiteral("the change %1 has no '='").arg(shown(change))));
+            const QString name = change.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(fields.contains(name),
+                     qPrintable(QStringLiteral("the change %1 names no field of the hash").arg(shown(change))));
+            f.*fields.value(name) = change.section(QLatin1Char('='), 1);
+        }
         const portforward::Check check = portforward::check(f);
-        QCOMPARE(check.fault, fault);
+        QVERIFY2(check.fault == fault,
+                 qPrintable(QStringLiteral("the fault is %1 with text %2, expected %3 with text %4")
+                                .arg(faultName(check.fault), shown(check.text), faultName(fault), shown(text))));
         QCOMPARE(check.text, text);
     }
 
@@ -258,7 +321,7 @@
         const auto &rows = ports::port_rows();
         // find_if compares the QString key with each row's C-string key.
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const ports::PortRow &r) { return key == r.key; });
-        QVERIFY(row != rows.end());
+        QVERIFY2(row != rows.end(), qPrintable(QStringLiteral("no port row has the key %1").arg(shown(key))));
         const ports::PortDecision d = ports::decide_port(*row, stored, mapping);
         QTEST(d.field_text, "field");
         QTEST(d.member_text, "member");
